When a path from a file dialog contains U+FFFD and two names in one folder are shown the same way, pathOnDisk gives up at that part and returns the path as given, even when the rest of the path shows which name is meant. A page that exists in just one of two look-alike folders therefore can't be reached. Please let the later parts of the path settle such a tie, including when only one of the look-alikes is a folder. If more than one path still fits, or none does, return the path as given, as today.

pathOnDisk walks the shown path from the root and keeps one resolved prefix in found. When a part holds U+FFFD and does not exist as written, it asks namesShownAs for the matching names in that folder and returns shown unless there is exactly one. That decision is made on the spot, before any later part has been considered. The loop has no way to carry two possibilities forward, so a tie in a middle folder ends the search even when the very next part would resolve it.

Take a folder /srv that holds two folders whose names are the bytes b FF and b FE, with page.htm only in the second. The shown path is "/srv/b\uFFFD/page.htm". Today the part "b\uFFFD" gives two names, names.size() is 2, and the function returns the shown path, which names nothing on disk. The page dialogs pass what they show to this function, so a page that could be identified without doubt is probably refused when opened.

The natural remedy is to let found be a list of every path the parts so far can stand for, starting with the single empty prefix that means the root. Each part extends every entry, and the answer is whatever remains, provided it is exactly one path. In the example the list goes from "/srv" to "/srv/b\uDCFF" and "/srv/b\uDCFE". Both are folders, so both stay. After page.htm is added, only "/srv/b\uDCFE/page.htm" exists, and that is the result.

Growing the list is not enough, because a part without U+FFFD is accepted as written without checking the disk. With two candidates, that would keep both "page.htm" paths and leave the tie in place. So a list with more than one path needs narrowing after each part. For the last part the test is exists, which uses lstat and so accepts a dangling link. For an earlier part the test is isFolder, which follows links, because something that has more path after it must lead to a folder.

The folder test also settles a second kind of tie. Suppose b FF is a plain file, b FE is a folder, and the shown path is "/srv/b\uFFFD/new.htm", where new.htm does not exist yet. Today two names match and the path comes back as given. With the narrowing, the plain file drops out at the middle part and one path is left. The last part is then simply appended, giving "/srv/b\uDCFE/new.htm", which is the useful answer for saving a new page.

That second case depends on leaving a single candidate alone. The present loop keeps a part without U+FFFD whether or not it exists, so a new file in a resolved folder already works, and checking existence every time would break that. I therefore narrow only when the list holds more than one path. With one candidate throughout, each step does what it does now: the same existence check, the same lookup, and the same return of shown when no name matches.

Some ties remain, and they should still yield the path as given. If both folders contain page.htm, two paths survive the last part and the function returns shown. If both are folders and neither contains new.htm, the last narrowing empties the list and the result is again shown. Picking the first match instead would be simpler, but readdir order means nothing to the user, and a guess could open or overwrite the wrong page.

I considered a recursive search that tries each name and backtracks. It would still have to look for a second match after finding the first in order to detect ambiguity, so it saves little and is harder to follow than a list that is extended and filtered. The list costs extra stat and directory calls only while a tie is open, and it grows only with names that really look alike. Extending a prefix and narrowing the list are separate steps, so each gets a small helper, and the filter brings in the algorithm header.

One consequence for saving deserves a check. A shown path that used to come back unresolved may now resolve to an existing page, so any overwrite question should be asked about the resolved path. The same already holds when a single name matches, so the dialog probably handles it. The comment on the declaration also speaks of exactly one name matching; that wording is now narrower than the behaviour and could be loosened separately.

Tests should create the two look-alike folders with raw bytes and pin down the page that exists in only one of them, the file beside a folder with a new page name, and a page present in both, which must come back as given. A new name under two real folders must also come back unchanged. A case where the last part holds U+FFFD too, and matches in only one of the folders, would confirm that ties are carried through a second lookup.

@@ -4,16 +4,19 @@
  * exactly. Every path handed to a POSIX call goes through pathBytes, and every name read back
  * (getcwd, readdir, argv) goes through pathFromBytes. The URL helpers percent-encode the same
  * bytes, and shownPath re-decodes them the way Qt shows them. pathOnDisk rebuilds a path from the
- * root, matching each part that holds U+FFFD against its folder's names decoded the same way.
+ * root, matching each part that holds U+FFFD against its folder's names decoded the same way;
+ * where several names match, it follows them all and lets the later parts decide between them.
  */
 #include "platform/local_path.h"
 
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -113,6 +116,30 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// The paths that one part of a shown path can stand for in a folder: the part as written where it
+// holds no U+FFFD or exists like that, else each name there that shows the same.
+QStringList pathsForPart(const QString &folder, const QString &part)
+{
+    const QString written = folder + u'/' + part;
+    if (!part.contains(QChar(QChar::ReplacementCharacter)) || exists(written))
+        return {written};
+    QStringList paths;
+    const QStringList names = namesShownAs(folder, part);
+    for (const QString &name : names)
+        paths << folder + u'/' + name;
+    return paths;
+}
+
+// Drops the paths that the shown path cannot mean: one with more parts to come has to be a folder,
+// and one that is complete has to exist.
+void keepPossible(QStringList &paths, bool complete)
+{
+    const auto impossible = [complete](const QString &path) {
+        return complete ? !exists(path) : !isFolder(path);
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), impossible), paths.end());
 }
 
 } // namespace
@@ -268,20 +295,22 @@
     if (!shown.contains(QChar(QChar::ReplacementCharacter)) || exists(shown))
         return shown;
     const QStringList parts = absolutePath(shown).split(u'/', Qt::SkipEmptyParts);
-    QString found;
-    for (const QString &part : parts) {
-        QString next = found + u'/' + part;
-        // Parts without U+FFFD, and parts that exist as written, are kept unchanged; only the
-        // others are looked up in their folder, which has already been resolved.
-        if (part.contains(QChar(QChar::ReplacementCharacter)) && !exists(next)) {
-            const QStringList names = namesShownAs(found, part);
-            if (names.size() != 1)
-                return shown; // none, or several that cannot be told apart
-            next = found + u'/' + names.first();
-        }
+    // Every path that the parts so far can stand for, beginning with the root's empty prefix.
+    QStringList found{QString()};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QStringList next;
+        for (const QString &folder : std::as_const(found))
+            next << pathsForPart(folder, parts[i]);
+        // A single path is kept even if nothing is there, since it may name a file still to be
+        // saved; only a tie is settled by what is on disk.
+        if (next.size() > 1)
+            keepPossible(next, i + 1 == parts.size());
+        if (next.isEmpty())
+            return shown; // no name matches, or none of several fits the rest
         found = next;
     }
-    return found;
+    // Several paths left at the end cannot be told apart.
+    return found.size() == 1 ? found.first() : shown;
 }
 
 QStringList argumentsFromBytes(int argc, char **argv)
